The date-correction benchmarks report two figures: the E search, and correcting 1,000 ticked rows of a 200,000-record catalogue. Undoing that correction also has to put 1,000 files back and rewrite the same catalogue, yet no figure covers it, so an undo that gets slower goes unnoticed. I want the undo measured as a benchmark of its own, from the undo to the reloaded, sorted list. Its reference, taken in the same run, should be the bare system calls that reverse the change plus the plain catalogue copy, with a "ratio" counter. The correction's figure must keep its meaning.

The comment at the top of the file sets out what these benchmarks promise: two figures, each against a reference taken in the same run, to be read through the "ratio" counters. One is the E search, the other is the correction of 1,000 ticked rows from the accept to the reloaded list. The undo of that correction is not among them, although `DateCorrection` offers `undoLast` as an operation in its own right and the window has a command for it.

The undo deserves a figure because it is not a trivial inverse. By its declaration, `undoLast` puts the names and times of the last correction back, and the catalogue then has to follow the files. For the user that is the same kind of wait as the correction: a thousand files touched, a 200,000-record catalogue rewritten, and the list loaded and sorted again. It also has to find out from the journal what to put back, which is probably a cost the accept does not have in the same form. A slowdown there would not show in the correction's ratio.

The simplest idea would be to time an undo inside the existing correction benchmark and add a few counters to it. I prefer a separate benchmark. Manual time gives one time per iteration, so a second operation in the same loop would appear only as a counter and never in the time column. It would also need a second ratio under another name, while the header tells the reader to look at "ratio". With its own function, the undo can be selected by filter and read exactly as the other figures are.

The new function, `BM_Undo1000_vs_SyscallsAndCopy`, mirrors the correction benchmark's set-up: its own static `CTree`, the same target date of 15/03/2008 12:00:00, the same `plan`, `from` and `to`, and a list loaded once as the one the window had. Each iteration first corrects the files with timing paused, because an undo needs something to undo. The timer starts just before `undoLast` and is read for the last time after the list has been emptied, loaded and sorted by date, so the operation ends where the correction's does.

One detail of the preparation matters. `fActualizarDatos` names its backup by the second and adds a ".N" suffix when that name is taken. If the correction's backup were still in the folder, an undo within the same second would have to look for another name, and one a second later would not. I therefore call `removeBackups` after the untimed correction, so that each undo starts from a folder without backups. I call it again after the undo, before the reference runs.

The reference should do the least work that gives the same result on disk. For the undo that means the old time and the old name for each file, plus the plain copy of the catalogue. After `undoLast` the files are back under their `from` names, so the reference first moves them forward untimed, then takes the time of the way back together with the copy. This order also leaves the tree as the next iteration expects it.

The correction benchmark already holds both directions of those system calls, written out as two loops. The forward loop sets the time and then renames; the loop that resets the tree renames first and then sets the time. A third and a fourth copy in the new benchmark would be hard to keep alike, so I put the calls into one helper, `moveBySyscalls`, which takes the source names, the target names and the time, and returns how many calls failed. It goes next to the other small file helpers, before `seconds`.

Using a single helper settles on one order of calls: the time is set under the present name, then the file is renamed. For the correction's timed reference this is exactly the order its loop has now. Only the untimed reset changes order, and its end state is the same, since a rename within a folder does not touch the file's modification time. The timed part still covers building the `timespec` pair, the loop and the copy, so the existing ratio keeps its meaning.

Take one file as an example, with `from` ending in IMG_000000.JPG. `prefixedPath` puts the day and an underscore in front, so its `to` ends in 20080315_IMG_000000.JPG. In the correction benchmark, the present forward loop sets 15/03/2008 12:00:00 on the first name and renames it to the second, and `moveBySyscalls(from, to, t)` makes the same two calls. On the way back, the present loop renames 20080315_IMG_000000.JPG to IMG_000000.JPG and then sets `tree.oldTime`. `moveBySyscalls(to, from, tree.oldTime)` sets that time on the prefixed name and then renames it. Either way, IMG_000000.JPG ends up with the old time.

The catalogue copy is the other shared piece. The correction benchmark builds the shell command from `tree.root` in a local variable. Both references must pay for exactly the same copy, otherwise their ratios could not be compared, so the command becomes a member of `CTree`, `copyCommand`, and both benchmarks ask the tree for it. The text of the command stays as it is, including the `sync`, which is probably a large part of its cost.

Failures need the same care as in the existing code, whose comment notes that a failed call would make the reference look cheaper than it is. In the new benchmark I count the failures of the untimed forward move as well as those of the timed way back and of the copy. The forward move doubles as a check on the undo: if a file had not come back to its `from` name, `utimensat` on that name would fail and the benchmark would end with an error instead of a misleading ratio.

Before that, the results of the operations themselves are checked. An untimed correction that does not report every file in `plan` as done ends the benchmark with "the correction failed". An undo that comes up short, or a reload that fails, ends it with "the undo failed". Suppose `undoLast` reports 999 files done for a plan of 1,000: the comparison with `plan.size()` is then unequal, and no time is recorded for that iteration. A partial undo, which would be quicker, can therefore never pass as an improvement.

For the counters I keep to what helps in reading the ratio. `undo_s` is the whole operation and `reference_s` its counterpart, both averaged per iteration, while `put_back_s` is the `undoLast` call alone, as `accept_s` is probably meant for the correction. If the operations added up to 0.9 s and the references to 0.3 s, "ratio" would be 3. A rise in `undo_s` without one in `put_back_s` would then point at the load or the sort, not at the undo.

The header comment has to change too, since it would otherwise still speak of two figures. I describe the third one in the same terms as the correction: where its time starts and ends, and what it is compared with. There is no unit test to add for a benchmark, so what needs pinning down are the checks in the loop: every file done in both directions, the list reloaded, and no system call of the reference failed. Five iterations, manual time and milliseconds match the correction's registration, so the two lines can be read side by side.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The date correction's two figures, each against its reference in the same run:
+// The date correction's three figures, each against its reference in the same run:
 //  - E over 100,000 rows whose dates are all correct (the whole list scanned, warm cache), against
 //    `lumetra-cli fechas` over the same files pinned to the same single core;
 //  - correcting 1,000 ticked rows of a list loaded from a 200,000-record catalogue, from the accept to
 //    the reloaded list, against a C loop doing utimensat + renameat2 on those files plus
-//    `cp Lumetra.dat t && sync t && mv t Lumetra.dat` of the same catalogue.
+//    `cp Lumetra.dat t && sync t && mv t Lumetra.dat` of the same catalogue;
+//  - undoing that correction, from the undo to the reloaded list, against the same C loop putting the
+//    old times and names back plus the same copy.
 // The trees are made once under LUMETRA_BENCH_DIR (default: the temporary folder) and kept. Read the
 // "ratio" counters: operation time / reference time.
 #include "catalogue/CatalogueFile.h"
@@ -54,6 +56,21 @@
 {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(t), 0}};
     ::utimensat(AT_FDCWD, path.constData(), times, 0);
+}
+
+// The bare system calls of a correction or of its undo: each file gets the time sec and goes from its
+// name in `from` to the one in `to`. Returns how many calls failed.
+int moveBySyscalls(const std::vector<QByteArray>& from, const std::vector<QByteArray>& to, std::int64_t sec)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(sec), 0}};
+    int failed = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        failed += ::utimensat(AT_FDCWD, from[i].constData(), times, 0) != 0;
+        failed
+            += ::renameat2(AT_FDCWD, from[i].constData(), AT_FDCWD, to[i].constData(), RENAME_NOREPLACE)
+            != 0;
+    }
+    return failed;
 }
 
 double seconds(const QElapsedTimer& t)
@@ -235,6 +252,12 @@
         for (const QString& b : QDir(root).entryList({QStringLiteral("Lumetra.dat.*")}, QDir::Files))
             QFile::remove(root + b);
     }
+
+    // The plain copy of the catalogue that the references pay for.
+    QByteArray copyCommand() const
+    {
+        return "cd '" + QFile::encodeName(root) + "' && cp Lumetra.dat t && sync t && mv t Lumetra.dat";
+    }
 };
 
 void BM_Correct1000_vs_SyscallsAndCopy(benchmark::State& state)
@@ -250,8 +273,7 @@
     }
     CatalogueFile catalogue(tree.root, true);
     DateCorrection fix(tree.root, catalogueRewriteOf(catalogue, [] { return QDateTime::currentDateTime(); }));
-    const QByteArray copy
-        = "cd '" + QFile::encodeName(tree.root) + "' && cp Lumetra.dat t && sync t && mv t Lumetra.dat";
+    const QByteArray copy = tree.copyCommand();
     double op = 0, ref = 0, accept = 0, sort = 0;
     CatalogueModel list;
     (void)fCargarDatos(catalogue.strArchivo(), fExtensiones(2), list); // the list the window had
@@ -289,25 +311,12 @@
         // The reference: the bare system calls and a plain copy of the catalogue. A call that fails
         // would make it look cheaper than it is, so every one is counted.
         timer.restart();
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(t), 0}};
-        int failed = 0;
-        for (size_t i = 0; i < from.size(); ++i) {
-            failed += ::utimensat(AT_FDCWD, from[i].constData(), times, 0) != 0;
-            failed
-                += ::renameat2(AT_FDCWD, from[i].constData(), AT_FDCWD, to[i].constData(), RENAME_NOREPLACE)
-                != 0;
-        }
+        int failed = moveBySyscalls(from, to, t);
         failed += std::system(copy.constData()) != 0;
         ref += seconds(timer);
 
         state.PauseTiming();
-        const struct timespec back[2] = {{0, UTIME_OMIT}, {time_t(tree.oldTime), 0}};
-        for (size_t i = 0; i < from.size(); ++i) {
-            failed
-                += ::renameat2(AT_FDCWD, to[i].constData(), AT_FDCWD, from[i].constData(), RENAME_NOREPLACE)
-                != 0;
-            failed += ::utimensat(AT_FDCWD, from[i].constData(), back, 0) != 0;
-        }
+        failed += moveBySyscalls(to, from, tree.oldTime);
         state.ResumeTiming();
         if (failed) {
             state.SkipWithError("the reference's system calls failed");
@@ -323,6 +332,73 @@
     state.counters["ratio"] = op / ref;
 }
 BENCHMARK(BM_Correct1000_vs_SyscallsAndCopy)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The way back: the same 1,000 files corrected, which is not timed, and then undone.
+void BM_Undo1000_vs_SyscallsAndCopy(benchmark::State& state)
+{
+    static CTree tree;
+    const std::int64_t t = *dateTextToEpoch(u"15/03/2008 12:00:00");
+    std::vector<FileCorrection> plan;
+    std::vector<QByteArray> from, to;
+    for (const QString& f : tree.files) {
+        plan.push_back({f, prefixedPath(f, t), {t, 0}});
+        from.push_back(QFile::encodeName(f));
+        to.push_back(QFile::encodeName(plan.back().newPath));
+    }
+    CatalogueFile catalogue(tree.root, true);
+    DateCorrection fix(tree.root, catalogueRewriteOf(catalogue, [] { return QDateTime::currentDateTime(); }));
+    const QByteArray copy = tree.copyCommand();
+    double op = 0, ref = 0, putBack = 0;
+    CatalogueModel list;
+    (void)fCargarDatos(catalogue.strArchivo(), fExtensiones(2), list); // the list the window had
+    for (auto _ : state) {
+        // Something to undo; its backup goes, so that the undo's own finds its name free.
+        state.PauseTiming();
+        const Result<CorrectionReport> corrected = fix.correct(plan);
+        tree.removeBackups();
+        state.ResumeTiming();
+        if (!corrected || corrected->doneCount() != int(plan.size())) {
+            state.SkipWithError("the correction failed");
+            return;
+        }
+
+        // The operation: the undo (journal, files, catalogue rewrite) to the reloaded, sorted list.
+        QElapsedTimer timer;
+        timer.start();
+        const Result<CorrectionReport> undone = fix.undoLast();
+        putBack += seconds(timer);
+        list.fColumnas();
+        const Result<qint64> loaded = fCargarDatos(catalogue.strArchivo(), fExtensiones(2), list);
+        list.stableSort(CatalogueModel::DateColumn, false);
+        const double e = seconds(timer);
+        if (!undone || undone->doneCount() != int(plan.size()) || !loaded) {
+            state.SkipWithError("the undo failed");
+            return;
+        }
+        op += e;
+        state.SetIterationTime(e);
+
+        // The reference: the files moved forward again, not timed, then the bare way back and the copy.
+        state.PauseTiming();
+        tree.removeBackups();
+        int failed = moveBySyscalls(from, to, t);
+        state.ResumeTiming();
+        timer.restart();
+        failed += moveBySyscalls(to, from, tree.oldTime);
+        failed += std::system(copy.constData()) != 0;
+        ref += seconds(timer);
+        if (failed) {
+            state.SkipWithError("the reference's system calls failed");
+            return;
+        }
+    }
+    state.counters["files"] = double(plan.size());
+    state.counters["reference_s"] = ref / double(state.iterations());
+    state.counters["undo_s"] = op / double(state.iterations());
+    state.counters["put_back_s"] = putBack / double(state.iterations());
+    state.counters["ratio"] = op / ref;
+}
+BENCHMARK(BM_Undo1000_vs_SyscallsAndCopy)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The pieces of the accept, to see where its time goes.
 void BM_Pieces(benchmark::State& state)
